The read-out benchmark shows its window, handles events once and starts timing at once. On a real display, which can be asked for in place of the offscreen platform, the window may not be on screen by then. Qt discards repaints of such a window, so the benchmark reports the cost of setting a text as if it were the cost of painting it, with no sign that anything is wrong. Timing should start only once the window is on screen and the box really paints. If that does not happen within a reasonable time, the benchmark should report an error and no time.

MeasureRewrite shows the window, moves the focus to the Elsewhere button, calls QApplication::processEvents() once and goes straight into the timed loop. That single call only handles the events that have already arrived. Nothing after it asks whether the window has become exposed, although the whole measurement depends on it: a QWidget in a window that the platform has not yet exposed discards repaint() without sending a paint event.

With the offscreen platform this probably works, because that platform exposes a window by itself and the event is waiting when processEvents() runs. However, RunOffscreenBenchmarks only chooses offscreen when QT_QPA_PLATFORM is empty, so running on a real display is a supported use. There the expose event comes from a display server, and it can arrive after processEvents() has returned. The loop handles no events itself, so an event that is late for the first iteration is late for all of them.

Take a window that becomes exposed 30 ms after show(). Under the present lines processEvents() returns early, the loop starts, and each iteration sets a number such as 82.00 and then calls a repaint() that does nothing. The reported microseconds contain the text change and no painting. The result still looks like a valid time, and it is wrong in the direction that flatters the box being measured. With the wait in place, the same window is checked after the first pass and again after each 10 ms sleep, so timing starts a few rounds later, when painting works.

The fix has two parts, and I want both. WaitUntilExposed removes the cause: it keeps handling events until QWindow::isExposed() is true or 5000 ms have passed. PaintsAtOnce then checks the thing the benchmark claims to measure, namely that a repaint() of this very box delivers a QEvent::Paint to it before the call returns. Exposure is a property of the window, so it would not reveal a box that fails to paint for some other reason, for example because it is hidden.

The obvious cheaper fixes are not good enough. Calling processEvents() a second time, or sleeping for a fixed period, only shifts the race. QTest::qWaitForWindowExposed does the same wait, but it needs the Qt Test library, which this program may not link, and I do not want a build change for a short loop. Counting paint events inside the timed loop would prove more, but an event filter on the box would add its own cost to every iteration. PaintsAtOnce therefore installs its filter for one repaint before timing, and the filter goes away when the local TPaintWatch is destroyed.

One check before the loop is enough, because the loop never returns to the event loop. An expose or hide event that arrives during the run is not handled until the run is over, so Qt's view of the window stays as it was checked. I want to say that next to box->repaint(), since someone who later adds processEvents() there would break the assumption.

When either check fails, the function calls SkipWithError with a message that names the failed condition and returns before the loop. The library then reports an error for that benchmark and gives no time. I prefer this to aborting, because the other benchmark can still run and its result stays usable. The string literals suit SkipWithError whether the installed version takes a const char* or a std::string.

The order of the setup matters a little. The existing processEvents() call stays where it is, so the focus change and the first layout are handled even if the window is exposed immediately. In that case WaitUntilExposed finds the condition true at once and neither sleeps nor handles further events, so an offscreen run should gain only the one extra repaint. That repaint changes no text, so next still starts at 0 and the first timed iteration still sets numbers[0], that is 82.00. The window handle is safe to use without a check, because show() has already created it.

There is no separate test for a benchmark program, so I would confirm this by running it. An offscreen run should still give times for both boxes. With window.show() temporarily taken out, windowHandle() would be null, so that is not a usable trial. Hiding the box before the check is a better one: the window is exposed, PaintsAtOnce returns false, and the benchmark should report the second error in place of a time.

@@ -1,6 +1,9 @@
 // Cost of what the panel does to a train's x on every tick: a new number in
 // its box, painted at once, in the panel as the window lays it out. Against
 // it, the same in an ordinary QLineEdit in the same style.
+//
+// Qt paints nothing in a window that is not on screen yet, so each benchmark
+// waits for its window, and reports an error, not a time, if it never paints.
 
 #include "app/Controls.h"
 #include "app/EditStyle.h"
@@ -9,9 +12,13 @@
 #include "bench/support/OffscreenBenchmarks.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QThread>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +35,43 @@
     return numbers;
 }
 
+// Handles events until the shown `window` is exposed; false if it takes too
+// long. Only the offscreen platform can be trusted to expose it at once.
+bool WaitUntilExposed(const QWidget& window)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!window.windowHandle()->isExposed()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Notes whether the widget it filters is sent a paint event.
+class TPaintWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool Painted = false;
+};
+
+// Whether repaint() paints `box` before it returns. The watch is gone again
+// afterwards, so it costs the measurement nothing.
+bool PaintsAtOnce(QWidget* box)
+{
+    TPaintWatch watch;
+    box->installEventFilter(&watch);
+    box->repaint();
+    return watch.Painted;
+}
+
 template <typename TBox, typename TSet>
 void MeasureRewrite(benchmark::State& state, TBox* box, QWidget& window, TSet set)
 {
@@ -38,10 +82,19 @@
     window.show();
     elsewhere->setFocus();
     QApplication::processEvents();
+    if (!WaitUntilExposed(window)) {
+        state.SkipWithError("the window was not exposed in time");
+        return;
+    }
+    if (!PaintsAtOnce(box)) {
+        state.SkipWithError("the box is not painted by repaint()");
+        return;
+    }
     qsizetype next = 0;
     for (auto _ : state) {
         set(box, numbers[next]);
         next = (next + 1) % numbers.size();
+        // The loop handles no events, so the window stays as checked above.
         box->repaint();
     }
 }
